When a routine's body throws, the world logs the error, ends that routine and carries on. Delayed calls, WaitUntil and WaitWhile conditions, and the setup functions that check or build a scene get no such treatment. Their exceptions escape the world's own code, so one bad callback costs the other delayed calls their turn, and a scene load ends without a result. Please extend the same containment to these: a throwing delayed call is logged by name, a throwing condition ends its routine, and a throwing scene function makes the load fail with the reason. Existing routine messages should stay as they are.

The world runs a lot of code that it does not own, and it already has a policy for one kind of it. When a routine's body throws, the promise stores the exception. StepRoutine then logs "routine failed: " with the exception's message, or plain "routine failed" when the thrown value is not a std::exception, and returns false so that the routine ends. I want the same policy for the other functions handed to the world that run outside a coroutine body.

The first of these is the delayed call. In RunInvokes, fn() is called bare inside the loop over the due entries. If it throws, control leaves the loop at once, so the entries after it do not run in that pass, and the std::erase_if that drops finished entries is not reached either. One faulty callback therefore delays calls that belong to quite different components.

The second is the condition of a WaitUntil or WaitWhile. It looks like part of the routine to whoever writes it, but RoutineReady calls p.until() from the scheduler, not from inside the coroutine. The promise's unhandled_exception hook therefore does not see what the condition throws, and the exception leaves StepRoutine. Since that happens before waitKind is cleared, the wait stays in place. The same condition is probably tried again, and throws again, on the next frame.

The third is scene loading. CanLoadScene calls sceneProbe directly, while BuildScene calls either the registered builder or the setup's loader directly. These functions have an agreed way to report failure, namely a false result with a text in error, but an exception bypasses it. A load started with LoadSceneAsync is documented as done once it fails, with its error saying why. An exception that passes straight through BuildScene gives that promise no chance to be kept.

Catching everything once around the whole frame would be the shortest solution, but it is the wrong level. By then the loop in RunInvokes has already been abandoned, and nobody knows which routine or which call was at fault. The handling has to sit where a single piece of foreign code is called, because only there can the world drop that piece and go on with the next.

All these places need the same text, so I put the wording in one helper, FailureText, which takes a description and an exception_ptr. It returns "<what> failed: <message>" for a std::exception and "<what> failed" for anything else. With "routine" as the description, it gives exactly the two texts that StepRoutine logs today, so anything that matches on those lines still matches.

For conditions I do not want a second way for a routine to fail. RoutineReady therefore stores the exception in p.error, the same field the body uses, and answers false. Answering true would be wrong, because StepRoutine would then resume the body as if the condition held. A second helper, RoutineFailed, logs a stored error and reports whether there was one, and StepRoutine asks it at each point where an error can have appeared.

There are three such points. One is the test of an existing wait at the start of a step, the second is the moment after h.resume(), and the third is the end of the step, where RoutineReady arms the new wait. The last is easy to miss: for Until, arming already calls the condition once, so a condition can throw in the very step that starts the wait. In all three cases StepRoutine returns false, which its callers already treat as the end of the routine. If the failed routine is an awaited child, its parent goes on as if the child had finished, just as it does after a throwing body.

For a delayed call I log the name it was scheduled under, since that is what its author knows it by. I read it through invokes_[i] after the call and not through the reference e, because the callback may have grown the vector. The comment on that line already warns that the index stays valid and references do not.

I considered cancelling a repeating call that throws, as a routine is ended. I decided against it. The next due time is set before fn() runs, so even today a repeating entry keeps its schedule after a throw, and a callback may fail once for a passing reason. The price is one log line for every failing run, which seems fair for something that really does fail each time. A one-shot call is marked as cancelled before it runs, so it is not tried a second time.

Take two calls due in the same pass: "Spawn", due at 1.0 with a repeat of 0.5, which throws std::runtime_error("no prefab"), and after it a one-shot "Score". Today Spawn's due time becomes 1.5, the exception leaves the loop, and Score does not run in that pass. With the containment, Spawn's due time still becomes 1.5, the log gets `delayed call "Spawn" failed: no prefab`, and Score runs in the same pass.

For scenes, each of the three calls gets its own catch, which turns the exception into the existing error string. If a builder throws std::runtime_error("missing font"), BuildScene today lets that exception through. Afterwards it returns false with error set to "scene builder failed: missing font". If the loader throws an int, the text is "scene loader failed", and because error is then not empty, the fallback `no scene named` message does not replace it. A throwing probe makes CanLoadScene answer false with "scene check failed" and the reason. Callers of LoadSceneNow will notice the difference, since they should now get false where an exception used to arrive. The frame benchmark already skips a scene when LoadSceneNow returns false, so it fits that result.

A builder that throws halfway leaves its partly built objects in active_. I leave them there. A loader that returns false halfway is treated the same way today, and the scene that was loaded before has probably been unloaded by then, so there is nothing to go back to. The AwakeBatch is declared outside the new try blocks, so it still closes when BuildScene returns, as it does for a load that fails without throwing.

Tests should pin down each case through a World of their own. A throwing delayed call must not stop a later one due at the same time, and a repeating one must run again at its next time. A condition that throws on its first try and one that throws some frames later must each end only their own routine, with one "routine failed: " line. A builder, a loader and a probe that throw must each give a failed load whose error contains the exception's message. One more test should throw something other than a std::exception and check the text without a message. The existing checks on a throwing routine body should hold as they are.

@@ -21,6 +21,28 @@
 // Frame lengths arrive as floats (1/60 s is not exact): a moment due within this much of now is due.
 constexpr double kClockSlack = 1e-6;
 
+// The world goes on when code handed to it throws. This puts the failure into words: "<what>
+// failed", followed by the exception's own message if it has one.
+std::string FailureText(const std::string& what, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return what + " failed: " + e.what();
+    } catch (...) {
+        return what + " failed";
+    }
+}
+
+// True when the routine's body or the condition it waits on threw. The failure is logged here, and
+// the routine must not be stepped again.
+bool RoutineFailed(const Routine::promise_type& p)
+{
+    if (!p.error) return false;
+    Log::Error(FailureText("routine", p.error));
+    return true;
+}
+
 // Takes the first source that applies: the caller's directory, the environment variable, a
 // "content" folder beside or above the executable, and last the source tree. For /opt/game/bin/app
 // the walk tries /opt/game/bin, /opt/game and /opt, but not the root directory. If the
@@ -337,7 +359,13 @@
             invokes_[i].due += e.repeat;
         else
             invokes_[i].cancelled = true;
-        fn(); // may push to invokes_; index i stays valid, references do not
+        try {
+            fn(); // may push to invokes_; index i stays valid, references do not
+        } catch (...) {
+            // Only this run is lost: the other due calls still get their turn, and a repeating call
+            // keeps the next time it was given above.
+            Log::Error(FailureText("delayed call \"" + invokes_[i].name + "\"", std::current_exception()));
+        }
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled || !e.owner->target; });
 }
@@ -423,7 +451,16 @@
     case Routine::WaitKind::Frame:
         if (p.wakeFrame < 0) p.wakeFrame = time.frameCount + 1;
         return time.frameCount >= p.wakeFrame;
-    case Routine::WaitKind::Until: return !p.until || p.until();
+    case Routine::WaitKind::Until:
+        if (!p.until) return true;
+        // The condition runs out here and not in the routine's body, so the promise does not catch
+        // what it throws. It is stored in the same place, for StepRoutine to end the routine.
+        try {
+            return p.until();
+        } catch (...) {
+            p.error = std::current_exception();
+            return false;
+        }
     }
     return true;
 }
@@ -442,7 +479,8 @@
             return true;
         }
     } else if (p.waitKind != Routine::WaitKind::None) {
-        if (!RoutineReady(h)) return true;
+        // Not ready means still waiting, unless the condition threw.
+        if (!RoutineReady(h)) return !RoutineFailed(p);
     }
     // Cleared before resuming, because awaiting a child leaves waitKind alone: if that child ended
     // at once, the old wait would be tested again.
@@ -452,16 +490,7 @@
     --routineDepth_;
     // The promise stored whatever the body threw. It is logged and ends this routine only; a
     // parent awaiting it goes on as if the child had finished.
-    if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("routine failed");
-        }
-        return false;
-    }
+    if (RoutineFailed(p)) return false;
     if (h.done()) return false;
     if (p.child) {
         // A child routine runs at once up to its first wait.
@@ -472,9 +501,10 @@
         }
         return true;
     }
-    // Seconds/frame waits start counting now; arm them.
+    // Seconds/frame waits start counting now; arm them. A condition is tried for the first time
+    // here, so it may already throw.
     RoutineReady(h);
-    return true;
+    return !RoutineFailed(p);
 }
 
 void World::RunRoutines()
@@ -639,7 +669,15 @@
     // A registered builder settles it; otherwise the probe gives its own verdict and error. With a
     // loader but no probe the answer is yes, and a bad name shows only when the loader runs.
     if (setup_.scenes.count(name)) return true;
-    if (setup_.sceneProbe) return setup_.sceneProbe(*this, name, error);
+    if (setup_.sceneProbe) {
+        // A probe that throws has not vouched for the scene, so the answer is no.
+        try {
+            return setup_.sceneProbe(*this, name, error);
+        } catch (...) {
+            error = FailureText("scene check", std::current_exception());
+            return false;
+        }
+    }
     if (setup_.sceneLoader) return true;
     error = "no scene named \"" + name + "\"";
     return false;
@@ -688,12 +726,23 @@
     AwakeBatch batch(*this);
     if (auto it = setup_.scenes.find(name); it != setup_.scenes.end()) {
         SceneBuilder build = it->second; // the builder may add scenes
-        build(*this, *active_);
-        return true;
+        try {
+            build(*this, *active_);
+            return true;
+        } catch (...) {
+            // What was built so far stays in the new scene, as it does when the loader gives up
+            // halfway.
+            error = FailureText("scene builder", std::current_exception());
+            return false;
+        }
     }
     if (setup_.sceneLoader) {
         WorldSetup::SceneLoader load = setup_.sceneLoader; // and may change the loader
-        if (load(*this, *active_, name, error)) return true;
+        try {
+            if (load(*this, *active_, name, error)) return true;
+        } catch (...) {
+            error = FailureText("scene loader", std::current_exception());
+        }
     }
     if (error.empty()) error = "no scene named \"" + name + "\"";
     return false;
